When two root canvases are drawn by the same camera with equal sorting orders, the one created later comes out on top, even if its planeDistance puts it farther from the camera. A menu at distance 50 can therefore end up beneath a backdrop at 100. For such ties we want the farther canvas to come first and the nearer one last, so that drawing and raycasts both follow the distances the designer set. Equal distances should still fall back to creation. Overlays, world-space canvases and camera canvases without a camera keep their present places.

RootCanvasesInDrawOrder sorts with three keys: overlays after everything else, then sortingOrder, then the creation index of the game object. planeDistance plays no part in it. For canvases in ScreenSpaceCamera mode that is a gap, because planeDistance is the setting that says how far in front of the camera a canvas lies. If two of them share a camera and a sorting order, the order they were created in decides which one covers the other.

Take a menu canvas created first with planeDistance 50 and a backdrop created second with planeDistance 100, both with sortingOrder 0 and the same worldCamera. Under the present comparator neither is an overlay and the sorting orders match, so the creation index decides and the result is menu, backdrop. The later entry is drawn over the earlier one, so the backdrop covers the menu although it is twice as far away. With the distance taken into account the result is backdrop, menu.

This function is the right place for the rule. The draw list and the raycasts both take their canvas sequence from it, so one change keeps what is seen and what is touched in agreement. Designers can already work around the problem by giving the canvases different sorting orders, but then they have to state the same fact twice and keep both values in step.

The obvious approach is one more condition in the comparator: if both canvases have the same camera, compare planeDistance, otherwise go on to creation. That is not a valid ordering once a world-space canvas is among the ties. Suppose A is a camera canvas at 50 created first, W a world-space canvas created second, and B a camera canvas at 100 created third. Creation puts A before W and W before B, while distance puts B before A. That is a cycle, and std::stable_sort requires a strict weak ordering, so its result would be undefined.

Putting all camera canvases before all world-space ones on a tie would remove the cycle, but it would also move canvases that have nothing to do with distance. I also don't want to derive a depth for world-space canvases here. Their place comes from their Transform, and comparing it with a plane would need the camera's pose and a choice of reference point on the canvas. That is a larger question than this one.

So I leave the comparator's keys as they are and add a second pass, OrderCameraPlanes, over the sorted vector. It is an insertion sort in which a canvas trades places only with canvases of the same camera and the same rank, where rank means being an overlay or not plus the sortingOrder. Each camera's canvases are thus rearranged among the positions they already occupy, and every other canvas keeps its index. For A, W, B the pass reaches B, passes over W, finds that 50 is less than 100 and swaps, which gives B, W, A. W is still second.

The backward scan can stop at the first canvas of another rank, because the preceding sort has made equal ranks contiguous. It can also stop at the first canvas of the same camera that is at least as far away, since the ones before it are already in order. Stopping on equality keeps the pass stable: two canvases both at 100 never swap, so creation still decides between them and the sequence does not change from frame to frame. The pass is quadratic within a rank in the worst case, but it allocates nothing, and the number of root canvases is probably small.

PlaneCamera decides which canvases take part. It returns worldCamera.Get() in ScreenSpaceCamera mode and nullptr in the other two modes, and the pass skips a canvas whose result is nullptr. Because worldCamera is a weak handle, a camera that has been destroyed reads as absent, and its canvases fall back to creation order just like those that never had one. Two canvases with different cameras are never compared by distance, since distances from different viewpoints say nothing about which one is in front.

The comparator and the rank test both need to know whether a canvas is an overlay, so I put that check in a small IsOverlay helper that both use. The comment on the creation tie-break and the summary at the top of the file have to mention the distance as well. The description at the function's declaration probably needs the same clause, which still has to be checked separately.

A test should pin the menu and backdrop case in both creation orders, with backdrop, menu expected each time. It should also cover the A, W, B case with B, W, A expected, equal distances keeping creation order, and two different cameras keeping creation order whatever their distances. A last case should give the canvas at 100 a sortingOrder of 1 and the one at 50 a sortingOrder of 0, and check that the farther canvas still comes last, because sortingOrder outranks distance.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared traversal of the canvases, so that drawing and raycasts agree on which
- * graphics exist and in what order. RootCanvasesInDrawOrder sorts the roots, and ForEachGraphic
- * descends from one of them, handing group state, rectangle and matrix from parent to child.
+ * graphics exist and in what order. RootCanvasesInDrawOrder sorts the roots, with ties between
+ * canvases of one camera settled by their distance from it, and ForEachGraphic descends from one of
+ * them, handing group state, rectangle and matrix from parent to child.
  * Layout has to be current beforehand, as nothing here updates it.
  */
 #include "engine/ui/UiWalk.h"
@@ -25,6 +26,42 @@
 glm::mat4 LocalMatrix(const Transform& t) {
     return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
            glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+bool IsOverlay(const Canvas& c) { return c.renderMode == Canvas::RenderMode::ScreenSpaceOverlay; }
+
+// The camera in front of which the canvas lies at its planeDistance; nullptr for the other render
+// modes and when no camera is set.
+const Camera* PlaneCamera(const Canvas& c) {
+    return c.renderMode == Canvas::RenderMode::ScreenSpaceCamera ? c.worldCamera.Get() : nullptr;
+}
+
+// True when neither kind nor sorting order puts one of the two over the other.
+bool SameRank(const Canvas& a, const Canvas& b) {
+    return IsOverlay(a) == IsOverlay(b) && a.sortingOrder == b.sortingOrder;
+}
+
+// Among canvases of the same rank and the same camera, puts the farthest first. They trade places
+// only with each other, so every other canvas keeps its index: planes at 50 and 100 with a world
+// canvas between them become 100, world canvas, 50. This can't be a key of the sort itself: with
+// distance for some pairs and creation for the rest, those three could form a cycle.
+// Expects roots sorted by rank.
+void OrderCameraPlanes(std::vector<Canvas*>& roots) {
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        const Camera* camera = PlaneCamera(**it);
+        if (!camera) continue;
+        // An insertion sort over this camera's places; slot is where the canvas stands now.
+        auto slot = it;
+        for (auto prev = it; prev != roots.begin();) {
+            --prev;
+            if (!SameRank(**prev, **slot)) break;
+            if (PlaneCamera(**prev) != camera) continue;
+            // Equal distances stay as they are, in creation order.
+            if ((*prev)->planeDistance >= (*slot)->planeDistance) break;
+            std::iter_swap(prev, slot);
+            slot = prev;
+        }
+    }
 }
 
 struct Walk {
@@ -62,21 +99,24 @@
 
 }  // namespace
 
+// Overlays come last; within each kind the sorting order decides, then, for canvases of the same
+// camera, planeDistance (the nearest is drawn last), then creation.
 std::vector<Canvas*> RootCanvasesInDrawOrder(World& world) {
     std::vector<Canvas*> roots;
     for (Canvas* c : Canvas::ActiveCanvases(world))
         if (c->isRootCanvas()) roots.push_back(c);
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aOver = a->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
-        const bool bOver = b->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+        const bool aOver = IsOverlay(*a);
+        const bool bOver = IsOverlay(*b);
         // When just one is an overlay, it sorts later whatever the sorting orders: a world canvas
         // with order 5 precedes an overlay with order 0.
         if (aOver != bOver) return bOver;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         // Breaks ties by creation, so equal sorting orders keep the same sequence from frame to
-        // frame.
+        // frame. Planes of one camera are then put in order of distance below.
         return a->gameObject().creationIndex() < b->gameObject().creationIndex();
     });
+    OrderCameraPlanes(roots);
     return roots;
 }
 
